DrawGlowOptionButton honours clNone only for the border. Passed as ColorTo or ColorMirrorTo, it is treated as a real colour, so a half meant to be plain fades into an unwanted tint. Passed as ColorMirror, it still produces a separate lower half. Appearances need a way to ask for simpler faces. With clNone as an end colour, that half should be flat in its start colour. With clNone as ColorMirror, the face should be one piece, with the Color to ColorTo gradient covering all of it and the other mirror settings ignored. Faces with real colours must look as they do now.

DrawGlowOptionButton already treats clNone as "no colour" in one place: the outline is skipped when BorderColor is clNone. The four face colours get no such treatment. They go straight into Brush()->SetColor and, through FillHalf, into ColorToARGB. ColorToARGB has no notion of an absent colour. It keeps the low 24 bits of anything that is not a system colour, so clNone, 0x1FFFFFFF, becomes opaque white. The option button's caller passes the appearance's colours through directly, so an appearance that uses clNone to mean "no gradient" gets a fade to white.

Take R = (0, 0, 20, 20) with Color red, ColorTo clNone, a blue ColorMirror and ggVertical. H is 20 and H2 is 10, so the upper part is first filled solid red over rows 0 to 9. A linear gradient from red to white then covers the rectangle at (1, 1), 19 wide and 9 high. What should be a plain red half ends almost white just above the middle. With the new check, FillHalf returns before it makes a brush, and the solid red fill is what remains.

The natural place for that check is the top of FillHalf, because both halves and all gradient kinds go through it and the solid fill has already happened by then. Testing ColorTo and ColorMirrorTo at the two call sites would work as well, but it would repeat the rule. There is one obstacle: TGlassHalf carries its colours twice, as CenterColor and SurroundColor for the radial case and as From and To for the linear case. Both call sites pass the end colour as CenterColor and the start colour as SurroundColor, so the two pairs always agree. I reduce them to From and To, so that one test on To is correct for the radial brush too and cannot drift away from the colours actually used.

A missing ColorMirror needs a different answer. Leaving the lower half unpainted would let whatever is on the canvas show through half a button, which is hardly a useful face. Reusing Color for the lower half would put a hard break in the middle wherever the upper gradient ends. Letting the upper part grow to the full height gives the simple single-gradient face such an appearance most plausibly wants. ColorMirrorTo and GradientMirror then have nothing to describe, so they are ignored.

I express this with a Split flag and an UpperHeight that is H2 for a split face and H otherwise. The solid fill then ends at T + UpperHeight, which is R.Bottom for a one-piece face, and a vertical gradient spans UpperHeight. Diagonal gradients already span H, so only their fill rectangle grows. The radial ellipse is centred on the top edge and has to reach the end of the upper part, so its top moves to T - UpperHeight and its height becomes 2 * H for a one-piece face. For the 20 by 20 example that gives an ellipse at (0, -20), 20 wide and 40 high, with its centre at (10, 0) and a fill from (1, 1) that is 19 by 19.

The existing UpperHeight variable is really the height of the lower half, rounded up for an odd H, and it serves only to compute the height of the upper fill. I give the name its literal meaning and write that fill height as UpperHeight - 1. The result is the same for a split face. With H = 20 the present expression gives 20 - 10 - 1 = 9 and the new one 10 - 1 = 9. With H = 21 they give 21 - 11 - 1 = 9 and 10 - 1 = 9. A split ellipse must keep H as its height rather than 2 * H2, because those differ when H is odd.

One side effect deserves mention. The lower gradient fill is H2 + 1 high, so for the 20-pixel face a linear one starts at row 11 and extends to row 22, two rows below R.Bottom. A flat lower half has only its solid fill, which stops at R.Bottom, so it paints nothing below R. I leave the gradient's own extent alone, since real colours must keep their present output.

A clNone passed as Color still goes through as a colour. It is the base of the face, and nothing else is available to replace it. The outline and the final bsClear do not depend on the split, so they run for every face as before.

Tests should pin a flat upper and a flat lower half for a radial and a linear kind, checking a pixel near the end of the gradient against the start colour. For a clNone ColorMirror, a vertical white to black face should keep darkening from the middle to the bottom row, and changing ColorMirrorTo should make no difference. A split face with an odd height is worth a check too, because that is where the rewritten height could go wrong.

@@ -2,20 +2,21 @@
 
 namespace {
 
-// One half's gradient: a path gradient over Ellipse with CenterColor at Center and one
-// surround colour, or a linear gradient over Linear from From to To in the mode of Kind;
-// either fills Fill.
+// The gradient of one half (or of a face in one piece) from From to To: a path gradient over
+// Ellipse with To at Center and From as its one surround colour, or a linear gradient over
+// Linear in the mode of Kind; either fills Fill. With To clNone there is no gradient.
 struct TGlassHalf {
     TGDIPGradient Kind;
     TGPFloatRect Ellipse;
     TGPIntPoint Center;
-    TColor CenterColor, SurroundColor;
     TGPFloatRect Linear;
     TColor From, To;
     TGPFloatRect Fill;
 };
 
 void FillHalf(TGPGraphics& G, const TGlassHalf& H) {
+    // The solid fill below is the whole of a flat half.
+    if (H.To == clNone) return;
     if (H.Kind != ggRadial) {
         TGPLinearGradientBrush Brush(H.Linear, ColorToARGB(H.From), ColorToARGB(H.To), H.Kind);
         G.FillRectangleF(&Brush, H.Fill);
@@ -25,8 +26,8 @@
     Path.AddEllipse(H.Ellipse.X, H.Ellipse.Y, H.Ellipse.Width, H.Ellipse.Height);
     TGPPathGradientBrush Brush(&Path);
     Brush.SetCenterPoint(H.Center);
-    Brush.SetCenterColor(ColorToARGB(H.CenterColor));
-    const uint32_t Surround = ColorToARGB(H.SurroundColor);
+    Brush.SetCenterColor(ColorToARGB(H.To));
+    const uint32_t Surround = ColorToARGB(H.From);
     int32_t Count = 1;
     Brush.SetSurroundColors(&Surround, Count);
     G.FillRectangleF(&Brush, H.Fill);
@@ -49,27 +50,32 @@
                           TGDIPGradient GradientMirror) {
     const int32_t L = R.Left, T = R.Top, W = R.Right - R.Left, H = R.Bottom - R.Top;
     const int32_t H2 = H / 2, W2 = W / 2;
+    // With ColorMirror clNone the face is one piece: the upper part takes its whole height, and
+    // ColorMirrorTo and GradientMirror do not matter.
+    const bool Split = ColorMirror != clNone;
+    const int32_t UpperHeight = Split ? H2 : H;
 
-    Canvas->Brush()->SetColor(ColorMirror);
-    Canvas->FillRect(TRect(L, T + H2, R.Right, R.Bottom));
-    {
+    if (Split) {
+        Canvas->Brush()->SetColor(ColorMirror);
+        Canvas->FillRect(TRect(L, T + H2, R.Right, R.Bottom));
         TGPGraphics G(Canvas->Handle());
         // The radial lower gradient starts on the middle row, the linear one a row below.
         const int32_t Top = GradientMirror == ggRadial ? T + H2 : T + H2 + 1;
-        FillHalf(G, {GradientMirror, MakeFloatRect(L, T + H2, W, H), MakeIntPoint(L + W2, R.Bottom), ColorMirrorTo,
-                     ColorMirror, MakeFloatRect(L, T + H2, W, H2), ColorMirror, ColorMirrorTo,
+        FillHalf(G, {GradientMirror, MakeFloatRect(L, T + H2, W, H), MakeIntPoint(L + W2, R.Bottom),
+                     MakeFloatRect(L, T + H2, W, H2), ColorMirror, ColorMirrorTo,
                      MakeFloatRect(L + 1, Top, W - 1, H2 + 1)});
     }
 
     Canvas->Brush()->SetColor(Color);
-    Canvas->FillRect(TRect(L, T, R.Right, T + H2));
+    Canvas->FillRect(TRect(L, T, R.Right, T + UpperHeight));
     TGPGraphics G(Canvas->Handle());
-    // The vertical upper gradient spans the upper half, the diagonal ones the whole face.
-    const int32_t UpperHeight = H % 2 ? H2 + 1 : H2;
-    const int32_t LinearHeight = Gradient == ggVertical ? H2 : H;
-    FillHalf(G, {Gradient, MakeFloatRect(L, T - H2, W, H), MakeIntPoint(L + W2, T), ColorTo, Color,
+    // The vertical upper gradient spans the upper part, the diagonal ones the whole face; the
+    // radial one is centred on the top edge and reaches down to the end of the upper part.
+    const int32_t LinearHeight = Gradient == ggVertical ? UpperHeight : H;
+    const int32_t EllipseHeight = Split ? H : 2 * H;
+    FillHalf(G, {Gradient, MakeFloatRect(L, T - UpperHeight, W, EllipseHeight), MakeIntPoint(L + W2, T),
                  MakeFloatRect(L, T, W, LinearHeight), Color, ColorTo,
-                 MakeFloatRect(L + 1, T + 1, W - 1, H - UpperHeight - 1)});
+                 MakeFloatRect(L + 1, T + 1, W - 1, UpperHeight - 1)});
 
     TGPPen Pen(ColorToARGB(BorderColor), 1.0f);
     G.SetSmoothingMode(SmoothingModeAntiAlias);
